A watched unlock video can be wasted in the toy arena. A toy whose knock-out requirement is already met opens only when the player next looks at it in the menu. Until then, a video treats it as locked and may spend its reward on it, although it would have opened for free. While the arena's controller is on screen, a video should open the next toy that is neither open nor already earned by knock-outs. Earned toys should still open with their "new" mark when first viewed, and the knock-out panel should read as it does today.

A toy can open in two ways, and they don't know enough about each other. `DDD` opens the selected toy when the stored `MyKilled` total reaches that toy's entry in `CurrentReNum`. `UnlockByVideo` opens the next toy in order after a watched video. The only thing they share is the stored state: the `UnLockN` flags and the `CurrentUnlock` mark.

The trouble is timing. `DDD` compares knock-outs with the requirement only for the toy on the panel, and that is the only moment when an earned toy gets its flag without a video. A player can come back from a level with enough knock-outs for several toys, and all of them except the one on the panel still have a flag of 0. In the store, an earned toy that nobody has looked at is the same as one that is really locked.

`UnlockByVideo` picks its toy from nothing but the flags and the `CurrentUnlock` mark. It starts at `CurrentUnlock` plus 1 and moves on while the flag is not 0, so it stops at the first earned but unviewed toy and sets that flag. The player has watched an advert for something that the next press of an arrow would have given for free. The header promises that, with the controller on screen, a video is never spent on nothing, and this case breaks the spirit of that promise.

Here is an example with made-up requirements for most toys: toys 2, 3, 4 and 5 need 3, 6, 10 and 15 knock-outs, `MyKilled` holds 12, and no flag or mark is stored. At present the search starts with n = 1, finds flag 1 at 0, stores 1 in it and puts 1 in `CurrentUnlock`. That opens toy 2, which needed 3 knock-outs and already had 12. Toy 5, the first toy the player could not have had, stays locked.

With the new search, the same store starts at toy 2. Toys 2, 3 and 4 have clear flags, but 12 covers 3, 6 and 10, so they are passed. Toy 5 needs 15, so the search stops there, flag 4 is set and `CurrentUnlock` becomes 4. The video now buys something the knock-outs had not yet paid for.

One alternative is to write the flags of all earned toys when the menu opens, so that the existing loop would skip them. I reject it because of the "new" mark. `DDD` shows `newImage` only in the branch where the flag is still unset and the requirement has just been met. If the flags were written in advance, the panel would take the already-open branch and the player would never see the mark. Keeping the mark would need further stored state, which is too much for this problem.

So the search passes earned toys and leaves their flags alone. When the player later looks at toy 3 from the example, `DDD` still finds its flag unset and 12 against 6. It shows `newImage`, stores the flag and writes `CurrentUnlock`, as it does now. That may move the mark back from 4 to 2. This does no harm, because the next search passes toy 4 by its flag or its knock-outs and toy 5 by its flag.

The rule for "earned" should exist once. If `UnlockByVideo` had its own comparison beside the one in `DDD`, the two could drift apart, and then a video might skip a toy that the panel still shows as locked. I therefore put the made and needed counts into a small file-local struct whose `enough()` holds the `made >= need` test. A helper fills it from the store and the controller's table, and both paths ask it. The bound stays inclusive: 10 knock-outs open a toy that needs 10.

Numbering is the other thing to get right. `CurrentReNum` is indexed by toy number minus 1, the flag for a toy also carries the toy number minus 1, and `CurrentUnlock` stores a flag number. The current loop counts flags, so checking the table inside it would mix both counts in one condition. I prefer to search in toy numbers and let one helper build the flag's key. The search then starts at `CurrentUnlock` plus 2, and the value stored afterwards is the toy number minus 1, so the saved format does not change.

The upper limit carries over directly. Today n is refused when it exceeds `OurCharacterNumber` minus 1, which is the same as refusing a toy number above `OurCharacterNumber`. With 8 toys the search can come out at toy 9, and nothing is granted. A run can now reach that point past toys that are earned but not yet open, so the debug message should say "open already or earned" rather than claim that every toy is open.

Two cases have no requirement to consult. If `find` returns null, there is no controller and therefore no table, and the search goes by the flags alone, as it does today. If the table is too short for a toy, the helper returns an empty optional, and the toy counts as not earned and can be granted. `DDD` uses the same empty result for its existing warning, so a missing entry still logs the same text and leaves the panel alone.

The search still ends. Beyond the end of the table only a stored flag can push it further, and the store holds a finite number of them. Inside the table it takes at most one step per toy. The cost is a few in-memory reads per watched video, so I see no reason to keep any result between calls.

When knock-outs play no part, the outcome should be the same as now. With 2 in `CurrentUnlock`, flag 3 set, `MyKilled` at 0 and a positive requirement for toy 5, the present loop goes from n = 3 to n = 4 and opens toy 5. The new search starts at toy 4, passes it by its flag and stops at toy 5, storing 4 in the mark. The only caller I know of is the scene code that runs `UnlockByVideo` with a world when the bridge grants the reward, and that signature stays as it is.

A test should put a `MyKilled` total in the store that covers some toys, leave their flags unset, call `UnlockByVideo`, and check that the first uncovered toy's flag is set while the covered toys' flags stay unset. It should then select a covered toy and check that it opens with `newImage` active. Two more cases are worth pinning: a total exactly equal to a requirement, which must count as earned, and a total that covers every toy, after which a video must change neither the flags nor `CurrentUnlock`. The existing checks on the panel text and on video order without knock-outs should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs both scenes of the toy arena from one component that branches on the active scene when it
  * starts. The menu side keeps the choice, the unlock flags and the nickname in the store, and its
- * buttons change the store first and then redraw from it. The level side runs a one-second clock
+ * buttons change the store first and then redraw from it. A watched unlock video opens the next
+ * toy that the player's knock-outs have not earned yet. The level side runs a one-second clock
  * that sorts the contestants by toys held and, at zero, gives the win to whoever stands last in
  * that sorted list. A single flag in the world-wide statics lets just one result through, and the
  * banner components show it with tweens.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -65,6 +67,42 @@
       alpha, seconds, std::move(opts));
 }
 
+// The store key of the flag that opens `toy`: for toy 4 it is flag 3. Toy 1 needs no flag.
+auto unlock_key(int toy) {
+  return keys::UnLockN(toy - 1);
+}
+
+// How far the player's knock-outs have come towards opening one toy.
+struct KnockOuts {
+  int32_t made = 0;
+  int32_t need = 0;
+  // The toy is earned, although its flag stays unset until the panel shows the toy.
+  bool enough() const { return made >= need; }
+};
+
+// Empty when the controller's table has no entry for `toy`.
+std::optional<KnockOuts> knock_outs(const MNGlobal& g, const eng::Store& s, int toy) {
+  if (toy < 1 || size_t(toy) > g.CurrentReNum.size()) return std::nullopt;
+  return KnockOuts{s.get_int(keys::MyKilled, 0), g.CurrentReNum[size_t(toy - 1)]};
+}
+
+// The toy that a watched video should open; it may lie past the last toy. The search starts after
+// the last grant and passes two sorts of toy: those whose flag is set, and those the knock-outs
+// have earned, which open for free when the panel first shows them. The flags of the earned ones
+// are left alone, because DDD shows the "new" mark only while it sets the flag itself.
+// Without a controller there is no table, so only the flags count.
+int next_video_toy(const MNGlobal* g, const eng::Store& s) {
+  // CurrentUnlock holds a flag number, one less than its toy's: with 2 stored, toy 3 was the last
+  // one opened and the search starts at toy 4.
+  int toy = s.get_int(keys::CurrentUnlock) + 2;
+  for (;; ++toy) {
+    if (s.get_int(unlock_key(toy)) != 0) continue;
+    const std::optional<KnockOuts> progress = g ? knock_outs(*g, s, toy) : std::nullopt;
+    if (progress && progress->enough()) continue;
+    return toy;
+  }
+}
+
 }  // namespace
 
 // Anything hung under the ring counts as a toy, so no other node may be put there: it would change
@@ -99,7 +137,7 @@
 // Toy 1 is answered before the store is read, so no flag 0 is needed. Toy 4, for example, is open
 // when flag 3 holds 1.
 bool MNGlobal::unlocked(int n) const {
-  return n == 1 || eng::store(world()).get_int(keys::UnLockN(n - 1)) == 1;
+  return n == 1 || eng::store(world()).get_int(unlock_key(n)) == 1;
 }
 
 void MNGlobal::on_start() {
@@ -185,17 +223,17 @@
 void MNGlobal::UnlockByVideo(eng::World& w) {
   eng::Store& s = eng::store(w);
   MNGlobal* toys = find(w);
-  // The search starts after the last grant and passes flags already set: with 2 in CurrentUnlock
-  // and flag 3 set, it stops at n = 4, which opens toy 5. With 8 toys the flags run from 1 to 7,
-  // so n = 8 is turned away below.
-  int n = s.get_int(hub::keys::CurrentUnlock) + 1;
-  while (s.get_int(hub::keys::UnLockN(n)) != 0) ++n;
-  if (toys && n > toys->OurCharacterNumber - 1) {
-    w.log().debug("toy video: every toy is open already; nothing granted");
-    return;
-  }
-  s.set_int(hub::keys::UnLockN(n), 1);
-  s.set_int(hub::keys::CurrentUnlock, n);
+  // With 2 in CurrentUnlock, flag 3 set and no knock-outs made, this is toy 5. When the knock-outs
+  // already cover toy 5 as well, the video goes to the first later toy they do not cover. With 8
+  // toys the search can come out at toy 9, which is turned away below.
+  const int toy = next_video_toy(toys, s);
+  if (toys && toy > toys->OurCharacterNumber) {
+    w.log().debug("toy video: every toy is open already or earned; nothing granted");
+    return;
+  }
+  s.set_int(unlock_key(toy), 1);
+  // The mark keeps the flag's number, not the toy's.
+  s.set_int(hub::keys::CurrentUnlock, toy - 1);
   if (toys) toys->DDD();
 }
 
@@ -208,27 +246,27 @@
     show(newImage, false);
     return;
   }
-  if (size_t(c) > CurrentReNum.size()) {
+  eng::Store& s = eng::store(world());
+  const std::optional<KnockOuts> progress = knock_outs(*this, s, c);
+  if (!progress) {
     world().log().warn("MNGlobal: no knock-out count for toy {}", c);
     return;
   }
-  eng::Store& s = eng::store(world());
   // Toy 4 needs 10 with this game's table: at 7 knock-outs the panel reads 7/ 10 under the lock,
-  // and at 10 the branch below opens it by setting flag 3.
-  const int32_t need = CurrentReNum[size_t(c - 1)];
-  const int32_t made = s.get_int(keys::MyKilled, 0);
-  write(CurrentNum, fmt::format("{}/ {}", made, need));
-  if (s.get_int(keys::UnLockN(c - 1)) == 1) {
+  // and at 10 the last branch but one opens it by setting flag 3. Until the panel shows it, an
+  // earned toy has no flag, and next_video_toy passes it by the same count.
+  write(CurrentNum, fmt::format("{}/ {}", progress->made, progress->need));
+  if (unlocked(c)) {
     show(lockImage, false);
     show(newImage, false);
     write(CurrentRequire, "");
     return;
   }
-  write(CurrentRequire, fmt::format("累计击杀{}个敌人解锁", need));
-  if (made >= need) {
+  write(CurrentRequire, fmt::format("累计击杀{}个敌人解锁", progress->need));
+  if (progress->enough()) {
     show(lockImage, false);
     show(newImage, true);
-    s.set_int(keys::UnLockN(c - 1), 1);
+    s.set_int(unlock_key(c), 1);
     s.set_int(keys::CurrentUnlock, c - 1);
   } else {
     show(lockImage, true);
